The GROUP tests leave two gaps around undo and dissolving. Nothing takes back a -GROUP explode and checks that the group returns, and the explode test has a single member, so an explode that cleans just the first entity would pass. Undoing a drawing's first group, given over two calls, is not checked either. Please cover these cases, and have the tests for unnamed groups, undo and explode confirm that group and members name each other. The answers to the prompts are also spelled out item by item in five tests; make that shorter without loosening any check.

A group is stored in two places that have to agree. The group object names its members in 340 groups, and each member names the group in a 330 group inside its reactor block. The fixture already reads both sides, Members from the group and Reactors from the entity, but the tests below it use them unevenly. The test for unnamed groups only counts the reactors on the line, and the explode test compares the line's groups without ever looking at the group's member list.

The clearest gap is undo. The existing undo test makes *A1, takes an image, makes *A2 and takes that back. It therefore covers undoing a creation when another group is already there. Explode is the other half of the command, and it changes three kinds of state: the group is erased, its name stops resolving, and the reactor block leaves the member. The explode test checks all of that but stops there, so nothing says that U puts the pieces back.

The second gap is the number of members. The explode test selects one line, and its last check compares the line's groups with the copy taken before the command. Suppose explode cleaned the first 340 member and then stopped. With a line as the sole member, every present check still passes, because the first member is also the last. With a line and a circle, the circle would keep its reactor block, its groups would differ from its copy, and the test would fail on that comparison.

The third gap is the drawing's first group. In the present undo test the image is taken with *A1 in place, on purpose, so that the older group and its reactor can be seen to survive. That leaves open whether undo also removes what the very first group adds, which may include the dictionary itself if a new drawing starts without one. An image taken before any group exists answers that, whichever way the dictionary comes into being.

I let that same case give the command over two calls, the words first and the picks second. The undo log documents that a step stays open while a command waits for items across calls, so one U should take back the whole command. If the step closed when the first call returned, the image after U would still show the group and its reactors.

Before adding cases I want the prompts out of the way. The same answers are written as Run lists in five tests: command, option, name, description, picked entity and an empty string to end the selection. The lists take seven or eight lines each and differ in one to four words, so a reader has to compare them to find what matters. Two more of them would make the file worse.

So I add MakeGroup to the fixture, which takes the command, the option, the name, the description and the members. It has to send everything in a single call. The refused-name test depends on this: its description is the word erase, and the point is that erase and the entity after it are dropped with the rest of the call. A version that sent each answer in its own call would hand erase to the interpreter as a fresh command.

Run takes an initializer_list, so a vector of members cannot be passed on to it. A parameter pack can, because it expands inside the braces into one TYPE_ENAME item per member. That keeps the helper within the fixture and leaves the shared support header alone. For one member the expansion gives exactly the six items that the tests write today, in the same order, so the refusal and release 12 tests send the same input as before.

The other helper, Linked, takes a group and its expected members in order. It fails when the group is missing or erased, when its owner is not the ACAD_GROUP dictionary, when a member does not carry exactly one reactor for it, or when the 340 groups differ from the expected handles. It returns an AssertionResult, as SameImage does, so each failure says which of these went wrong. Counting the reactor with std::count needs the algorithm header, which I include directly.

I count reactors for the given group instead of comparing the whole list, since an entity may belong to several groups. In the unnamed test the line is in both *A1 and *A2, so its list holds two names, and their order is not something I want to fix here. The present size check of 2 stays beside the new ones. With Linked for both groups, a line that named *A2 twice would pass the size check but fail for *A1, where the count would be 0 instead of 1.

The undo test gets the same treatment for its survivor. After U it now asks that *A1 and the line still name each other and that the line has 1 reactor left. The image comparison already implies this, because the image was taken in that state. The direct check is still worth having, since it names the broken link, whereas an image failure points at the first differing line of a long text.

The new explode case makes a group named doors from a circle and then a line, keeps its slot and takes an image. After the explode, the group is erased, the name gives 0 and both members have empty reactor lists. After U, the image must equal the earlier one, the name must give the same slot as before, and the members must again be circle then line. The same slot matters because undo promises to restore entity names, so a group rebuilt under a new name would be wrong even if it looked alike.

In the existing explode test I add the circle and keep a copy of each entity's groups. Comparing whole group lists is stronger than asking for empty Reactors there, because an empty block with only its 102 braces would also give an empty list. The literal reading of *A, the message for it and the lower-case *a1 stay as they are.

These cases rest on behaviour the program already promises: a command is one step, and rolling back restores the drawing exactly. The one thing I take as probable is that explode clears every member, since the present test shows it for a single one. Nothing in the host code needs to change for this. The expected values for refusals, descriptions and numbering are the ones the tests hold today.

@@ -7,6 +7,8 @@
 #include "host/session.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace host::testing {
 namespace {
@@ -23,6 +25,19 @@
 protected:
     Slot Dictionary() { return drawing().DictionaryEntry(drawing().NamedObjectDictionary(), "ACAD_GROUP"); }
     Slot GroupNamed(const char* name) { return drawing().DictionaryEntry(Dictionary(), name); }
+    // Answers every prompt of the command in one call: the option, the name, the description, the
+    // members in the order they are picked and the "" that ends the selection. Since it is one
+    // call, a refusal drops whatever stands after the refused item.
+    template <typename... Slots>
+    int MakeGroup(const char* command, const char* option, const char* name, const char* description,
+                  Slots... members) {
+        return Run({{TYPE_STRING, command},
+                    {TYPE_STRING, option},
+                    {TYPE_STRING, name},
+                    {TYPE_STRING, description},
+                    Item{TYPE_ENAME, Name(members)}...,
+                    {TYPE_STRING, ""}});
+    }
     // The order of the 340 groups is kept, since it stands for the order of selection.
     std::vector<Handle> Members(Slot group) {
         std::vector<Handle> members;
@@ -47,6 +62,29 @@
                 reactors.push_back(std::to_string(node->value.name.word[0]));
         }
         return reactors;
+    }
+    // Whether both sides of the link agree: the group belongs to the dictionary, its 340 groups
+    // name these members in this order, and each member carries one reactor for it. A member may
+    // carry reactors for other groups as well.
+    ::testing::AssertionResult Linked(Slot group, const std::vector<Slot>& members) {
+        if (group == 0 || Object(group).erased())
+            return ::testing::AssertionFailure() << "there is no such group";
+        if (Object(group).owner() != Object(Dictionary()).handle())
+            return ::testing::AssertionFailure() << "the dictionary does not own the group";
+        std::vector<Handle> expected;
+        for (Slot member : members) {
+            expected.push_back(Object(member).handle());
+            const std::vector<std::string> reactors = Reactors(member);
+            const auto count = std::count(reactors.begin(), reactors.end(), std::to_string(group));
+            if (count != 1)
+                return ::testing::AssertionFailure()
+                       << "entity " << member << " has " << count << " reactors for the group";
+        }
+        if (Members(group) != expected)
+            return ::testing::AssertionFailure()
+                   << "the group names " << ::testing::PrintToString(Members(group)) << ", expected "
+                   << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -82,13 +120,7 @@
     // \xA2 also ends the escape, which would otherwise take in following hex digits.
     const char* description = "\xB1\xEA\xD7\xA2 mask";
     for (int run = 0; run < 2; ++run)
-        ASSERT_EQ(Run({{TYPE_STRING, "GROUP"},
-                       {TYPE_STRING, ""},
-                       {TYPE_STRING, "*"},
-                       {TYPE_STRING, description},
-                       {TYPE_ENAME, Name(line)},
-                       {TYPE_STRING, ""}}),
-                  STATUS_OK);
+        ASSERT_EQ(MakeGroup("GROUP", "", "*", description, line), STATUS_OK);
     Slot a1 = GroupNamed("*A1");
     Slot a2 = GroupNamed("*A2");
     ASSERT_NE(a1, 0u);
@@ -97,18 +129,13 @@
     EXPECT_EQ(Object(a2).Text(300), description);
     // The line is a member of both groups and carries one reactor for each.
     EXPECT_EQ(Reactors(line).size(), 2u);
+    EXPECT_TRUE(Linked(a1, {line}));
+    EXPECT_TRUE(Linked(a2, {line}));
 }
 
 TEST_F(GroupCommandTest, UndoTakesTheEntryOutOfTheDictionaryAndItsNumberIsFreeAgain) {
     Slot line = AddLine(0, 0, 1, 0);
-    auto unnamed = [&] {
-        return Run({{TYPE_STRING, "GROUP"},
-                    {TYPE_STRING, ""},
-                    {TYPE_STRING, "*"},
-                    {TYPE_STRING, ""},
-                    {TYPE_ENAME, Name(line)},
-                    {TYPE_STRING, ""}});
-    };
+    auto unnamed = [&] { return MakeGroup("GROUP", "", "*", "", line); };
     ASSERT_EQ(unnamed(), STATUS_OK);
     // Taken with *A1 already in place, so undoing the second run must leave the first group and
     // its reactor alone.
@@ -118,10 +145,46 @@
     ASSERT_EQ(Words({"U"}), STATUS_OK);
     EXPECT_TRUE(SameImage(DrawingImage(drawing()), before));
     EXPECT_EQ(GroupNamed("*A2"), 0u);
+    EXPECT_TRUE(Linked(GroupNamed("*A1"), {line}));
+    EXPECT_EQ(Reactors(line).size(), 1u);
     ASSERT_EQ(unnamed(), STATUS_OK);
     EXPECT_NE(GroupNamed("*A2"), 0u);
     // The third run took the freed number 2 and did not count on to 3.
     EXPECT_EQ(GroupNamed("*A3"), 0u);
+}
+
+TEST_F(GroupCommandTest, OneUndoTakesBackTheFirstGroupGivenOverTwoCalls) {
+    Slot line = AddLine(0, 0, 1, 0);
+    Slot circle = AddCircle(5, 5, 1);
+    // No group was made yet, so whatever the first one adds to the drawing has to go as well.
+    const std::string before = DrawingImage(drawing());
+    ASSERT_EQ(Words({"-GROUP", "C", "doors", "two doors"}), STATUS_OK);
+    ASSERT_EQ(Run({{TYPE_ENAME, Name(circle)}, {TYPE_ENAME, Name(line)}, {TYPE_STRING, ""}}), STATUS_OK);
+    ASSERT_TRUE(Linked(GroupNamed("doors"), {circle, line}));
+    // The command waited between the calls, but it is one step.
+    ASSERT_EQ(Words({"U"}), STATUS_OK);
+    EXPECT_TRUE(SameImage(DrawingImage(drawing()), before));
+    for (Slot member : {line, circle})
+        EXPECT_TRUE(Reactors(member).empty());
+}
+
+TEST_F(GroupCommandTest, UndoOfExplodeBringsBackTheSameGroupAndItsReactors) {
+    Slot line = AddLine(0, 0, 1, 0);
+    Slot circle = AddCircle(5, 5, 1);
+    ASSERT_EQ(MakeGroup("-GROUP", "C", "doors", "two doors", circle, line), STATUS_OK);
+    Slot group = GroupNamed("doors");
+    ASSERT_TRUE(Linked(group, {circle, line}));
+    const std::string before = DrawingImage(drawing());
+    ASSERT_EQ(Words({"-group", "e", "doors"}), STATUS_OK);
+    ASSERT_TRUE(Object(group).erased());
+    EXPECT_EQ(GroupNamed("doors"), 0u);
+    for (Slot member : {line, circle})
+        EXPECT_TRUE(Reactors(member).empty());
+    ASSERT_EQ(Words({"U"}), STATUS_OK);
+    EXPECT_TRUE(SameImage(DrawingImage(drawing()), before));
+    // The entry holds the object it held before, not a new one.
+    EXPECT_EQ(GroupNamed("doors"), group);
+    EXPECT_TRUE(Linked(group, {circle, line}));
 }
 
 TEST_F(GroupCommandTest, RefusedNamesAndEmptySelectionsMakeNothingAndDropTheRestOfTheCall) {
@@ -131,13 +194,7 @@
     ASSERT_EQ(Words({"-GROUP", "C", "G1", "", "L", ""}), STATUS_OK);
     std::string before = DrawingImage(drawing());
     // The description and the object would otherwise be read as commands.
-    EXPECT_EQ(Run({{TYPE_STRING, "-GROUP"},
-                   {TYPE_STRING, "C"},
-                   {TYPE_STRING, "g1"},
-                   {TYPE_STRING, "erase"},
-                   {TYPE_ENAME, Name(line)},
-                   {TYPE_STRING, ""}}),
-              STATUS_ERROR);
+    EXPECT_EQ(MakeGroup("-GROUP", "C", "g1", "erase", line), STATUS_ERROR);
     EXPECT_THAT(Transcript(), HasSubstr("A group named g1 already exists."));
     // The equal image shows that "erase" was dropped as well: the line is still there.
     EXPECT_TRUE(SameImage(DrawingImage(drawing()), before));
@@ -149,17 +206,14 @@
 
 TEST_F(GroupCommandTest, ExplodeDissolvesTheGroupOfThatExactName) {
     Slot line = AddLine(0, 0, 1, 0);
-    // A copy, so it keeps the line's groups as they were before any reactor was added.
-    GroupList bare = Object(line).groups();
-    ASSERT_EQ(Run({{TYPE_STRING, "-GROUP"},
-                   {TYPE_STRING, ""},
-                   {TYPE_STRING, "*"},
-                   {TYPE_STRING, ""},
-                   {TYPE_ENAME, Name(line)},
-                   {TYPE_STRING, ""}}),
-              STATUS_OK);
+    Slot circle = AddCircle(5, 5, 1);
+    // Copies, so they keep the members' groups as they were before any reactor was added.
+    GroupList bareLine = Object(line).groups();
+    GroupList bareCircle = Object(circle).groups();
+    ASSERT_EQ(MakeGroup("-GROUP", "", "*", "", line, circle), STATUS_OK);
     Slot group = GroupNamed("*A1");
     ASSERT_NE(group, 0u);
+    ASSERT_TRUE(Linked(group, {line, circle}));
     // "*A" is the beginning of "*A1" and would match it as a pattern, but it is taken literally.
     EXPECT_EQ(Words({"-group", "e", "*A"}), STATUS_ERROR);
     EXPECT_THAT(Transcript(), HasSubstr("Group *A not found."));
@@ -168,7 +222,8 @@
     EXPECT_TRUE(Object(group).erased());
     EXPECT_EQ(GroupNamed("*A1"), 0u);
     // The whole reactor block is gone, not just the 330 inside it.
-    EXPECT_EQ(Object(line).groups(), bare);
+    EXPECT_EQ(Object(line).groups(), bareLine);
+    EXPECT_EQ(Object(circle).groups(), bareCircle);
 }
 
 TEST_F(GroupCommandTest, ReleaseTwelveDrawingGetsAMessageAndNoChange) {
@@ -176,13 +231,7 @@
     drawing().SetRelease(Release::R12);
     // Taken after the release is set, so that change is not part of the comparison.
     std::string before = DrawingImage(drawing());
-    EXPECT_EQ(Run({{TYPE_STRING, "GROUP"},
-                   {TYPE_STRING, "C"},
-                   {TYPE_STRING, "*"},
-                   {TYPE_STRING, ""},
-                   {TYPE_ENAME, Name(line)},
-                   {TYPE_STRING, ""}}),
-              STATUS_ERROR);
+    EXPECT_EQ(MakeGroup("GROUP", "C", "*", "", line), STATUS_ERROR);
     EXPECT_THAT(Transcript(), HasSubstr("A release 12 drawing keeps no groups."));
     EXPECT_TRUE(SameImage(DrawingImage(drawing()), before));
 }
